When Replay finds a mismatch in the equal lines outside the records, the failure gives at most the two positions and their values. If list 2 has run out, it gives only a bare size comparison. With large random inputs that is too little to tell a missing record from a shifted one. These failures should also show the neighbouring lines of both inputs and mark where the walk stood.

Replay keeps a cursor `i` in `a` and a cursor `j` in `b`, and `copyEqualUpTo` advances both while it requires equal lines. It can fail in two ways. `ASSERT_EQ(a[i], b[j])` prints the two values and a message with both positions. `ASSERT_LT(j, b.size())` has no message of its own, so it prints only the compared numbers. Neither says what surrounds the cursors, and that is what shows whether the diff missed an insertion, missed a deletion or continued at the wrong offset. The tests feed Replay random lists, some drawn with a maximum length of 12000 lines, so nobody can work out the surroundings by hand.

I want both assertions to show a short window of each list. A small static function, `Around`, turns a list and a position into text: the index of the first line shown, up to four lines on each side, and the line at the position in brackets. A lambda in Replay, `cursors`, applies it to `a` at `i` and to `b` at `j`, so the two assertions share one format. Printing the whole lists would be simpler, but with thousands of lines it would bury the useful part. A `SCOPED_TRACE` around the walk would build its text on passing runs too, whereas text streamed into an assertion is built only when that assertion fails.

Take `a` as 5 6 7 8 and `b` as 5 7 8, with the walk asked to copy all of `a` as equal. Today the failure says "unequal lines 1 and 1 outside every record", with the values 6 and 7. With the windows it also says "list 1 from line 0: 5 [6] 7 8" and "list 2 from line 0: 5 [7] 8", and the missing delete of line 1 is obvious. For `a` as 5 6 and `b` as 5, today's failure only compares 1 with 1. The new one says that list 2 ends before line 1 of list 1, and shows "5 [6]" against "5 [end]".

The window has to cope with both ends of a list. Near the front, the first index must not go below zero, and since `size_t` is unsigned I compare before subtracting. At the back, `j` may equal `b.size()`, where there is no line to bracket, so the text carries an end marker instead. If lines follow the window, it closes with dots, so a cut window is not mistaken for the end of the list.

The conditions of both assertions stay as they are, so whatever passes today still passes, and the existing message text is kept in front of the windows. `std::to_string` is enough to build the text, so no stream header is needed. A test of the wording should capture failures from a deliberately wrong record list and look for the bracketed line and the end marker. It must allow for more than one failure, because the final comparisons report the mismatch as well.

@@ -32,17 +32,39 @@
 constexpr kn::TDiffKind Del = kn::TDiffKind::dkDelete;
 constexpr kn::TDiffKind Mod = kn::TDiffKind::dkModify;
 
+// Lines shown on each side of the marked one in a failure message.
+constexpr size_t ContextLines = 4;
+
+// The lines around position at, for failure messages, such as "from line 0: 5 [6] 7 8". The line
+// at the position is in brackets, and dots at the end mean that more lines follow.
+static std::string Around(const std::vector<uint32_t>& lines, size_t at)
+{
+    const size_t first = at > ContextLines ? at - ContextLines : 0;
+    const size_t last = std::min(lines.size(), at + ContextLines + 1);
+    std::string text = "from line " + std::to_string(first) + ":";
+    for (size_t k = first; k < last; ++k) {
+        const std::string value = std::to_string(lines[k]);
+        text += k == at ? " [" + value + "]" : " " + value;
+    }
+    // A cursor may stand at the end of its list, where there is no line to mark.
+    if (at >= lines.size()) text += " [end]";
+    if (last < lines.size()) text += " ...";
+    return text;
+}
+
 void Replay(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const std::vector<TDiffChange>& changes)
 {
     // The lines collected while walking, which must end up equal to a and b.
     std::vector<uint32_t> left, right;
     size_t i = 0, j = 0;
+    // Both inputs around the cursors. Called only while building the message of a failure.
+    auto cursors = [&] { return "\nlist 1 " + Around(a, i) + "\nlist 2 " + Around(b, j); };
     // Advances both cursors to end, requiring equal lines. A failed ASSERT returns only from the
     // lambda, and the final comparisons still report the mismatch.
     auto copyEqualUpTo = [&](size_t end) {
         for (; i < end; ++i, ++j) {
-            ASSERT_LT(j, b.size());
-            ASSERT_EQ(a[i], b[j]) << "unequal lines " << i << " and " << j << " outside every record";
+            ASSERT_LT(j, b.size()) << "list 2 ends before line " << i << " of list 1" << cursors();
+            ASSERT_EQ(a[i], b[j]) << "unequal lines " << i << " and " << j << " outside every record" << cursors();
             left.push_back(a[i]);
             right.push_back(b[j]);
         }
